When a subcommand is mistyped, as in `flick pakc`, flick names the unknown word and refers the user to `--help`. The user then has to run a second command and search its list, although the intended name is often one slip away. When the word is close to a subcommand that could stand in that place, flick should also say on standard error which one was probably meant, as the full command, including for subcommands of a subcommand. The present message and exit status 2 must stay as they are, and a word that resembles no subcommand should get no guess.

When `known` is false, the present code prints one line to standard error and returns 2. That line says whether the word is an unknown option or an unknown subcommand, quotes it, and points to the `--help` of the path reached so far. It is accurate, but it stops short of being helpful. At that point the program holds both the offending word and `at`, the `CLI::App` whose subcommands were acceptable there, so it can work out the likely intention itself.

Take `flick pakc`. Today it prints `flick: unknown subcommand 'pakc' (flick --help lists them)` and ends with status 2. With the change the same line comes first, followed by `flick: did you mean 'flick pack'?`, and the status is still 2. This assumes that the pack subcommand is registered under the name `pack`, which is probably so, given `AddPackCommand`.

To measure closeness I need an edit distance, and I want a swap of two neighbouring letters to count as one slip. Plain Levenshtein distance charges two for `pakc` against `pack`, although swapping letters is among the commonest typing errors. A limit loose enough to admit that would also admit poor guesses for four-letter words. `editDistance` therefore fills the usual table and adds one extra case for the swap, which makes this distance 1. The table is small because subcommand names are short, so I see no reason to keep only the last rows.

The limit should grow with the length of the word, so I allow one slip for every three letters typed. In `subcommandNearest`, `best` starts at `word.size() / 3 + 1`, and a name has to be strictly below it. For `pakc` that start value is 2, and the distance 1 passes. A word of one or two letters starts at 1, so only a distance of 0 would pass. An exact name has already been followed by the loop that advances `at`, so such a word gets no guess. An empty argument is covered by the same arithmetic. A word like `movie` also starts at 2 and stays without a suggestion unless some name is a single slip away.

The comparison is strict, so when two names are equally near, the first one returned by `get_subcommands` wins. Printing all the ties is an alternative, but it brings back a small list to choose from, while the first line already says where the complete list is. One definite proposal is easier to read, and it remains a question because the program must not act on a guess.

I search the subcommands of `at` rather than those of `app`, and I print `path` before the suggested name. `path` starts as `flick`, so after `flick script dmup` the suggestion reads `flick script dump`, provided that script requires a subcommand and has one called `dump`, which is probably the case. The user can then copy the start of the command as it stands. A word that starts with a dash gets no suggestion, because the message calls it an option and comparing it with subcommand names would mislead.

The suggestion goes on a line of its own instead of inside the parentheses of the existing message. A script or test that looks for the present text still finds it unchanged, and a word without a near match produces exactly the output it produces today. A check that compares the whole of standard error for a near miss would see the additional line, so that still has to be checked in the existing tests. Both lines begin with `flick:`, so they read as one report.

A test should pin down a swapped pair, a missing letter and a doubled letter at the top level, and one near miss below a nested subcommand to show that the full path is printed. It should also confirm that an unrelated word, a two-letter word and an unknown option yield the single line, and that the status is 2 in all these cases.

@@ -1,11 +1,37 @@
 // flick: the authoring and inspection tools.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/lib/commands/CommandSupport.h"
 #include "tools/lib/StandardOutput.h"
 #include "tools/lib/commands/Commands.h"
+
+namespace {
+
+// How many letters must be inserted, left out, replaced or swapped with
+// their neighbour to turn one word into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Past a file size limit (ulimit -f) a write then fails and the output is
@@ -32,6 +58,20 @@
       if (sub->get_name() == name) return sub;
     return nullptr;
   };
+  // The subcommand a mistyped word was probably meant for: the nearest name
+  // (the first of equals) within one slip for every three letters typed.
+  auto subcommandNearest = [](CLI::App* parent, const std::string& word) -> CLI::App* {
+    CLI::App* nearest = nullptr;
+    size_t best = word.size() / 3 + 1;
+    for (CLI::App* sub : parent->get_subcommands([](CLI::App*) { return true; })) {
+      const size_t slips = editDistance(word, sub->get_name());
+      if (slips < best) {
+        best = slips;
+        nearest = sub;
+      }
+    }
+    return nearest;
+  };
   CLI::App* at = &app;
   std::string path = "flick";
   int next = 1;
@@ -47,6 +87,8 @@
     if (!known) {
       std::fprintf(stderr, "flick: unknown %s '%s' (%s --help lists them)\n", word[0] == '-' ? "option" : "subcommand",
                    word.c_str(), path.c_str());
+      const CLI::App* meant = word[0] == '-' ? nullptr : subcommandNearest(at, word);
+      if (meant) std::fprintf(stderr, "flick: did you mean '%s %s'?\n", path.c_str(), meant->get_name().c_str());
       return 2;
     }
   }
